When the download test fixture itself goes wrong, the tests hardly say so. A pelorin-fetch that cannot be started yields a bare -1, and waiting on that -1 polls, then kills, far more than one process. Content files that cannot be written go unnoticed, a host file that exists but cannot be opened reads as empty, and a hung download is reported without its URL. These problems should fail the test, with the path or process and the system's reason where there is one. A process that outlives its time limit should still give -1, but say so on stderr. Missing files must still read as empty.

The helpers here sit between a test and the system, and most of them swallow the system's answer. A test then fails on its own expectation about exit codes or bytes, and whoever reads the output has to guess whether the downloader or the fixture is at fault. I want the fixture to report its own failures where they happen.

StartFetch is the plainest case. It has the posix_spawn error in `error`, drops it and returns -1. The results of the two `posix_spawn_file_actions_addopen` calls are not looked at either, so a redirect that could not be registered would go unnoticed. I carry one `error` through the three steps, skip the later ones once it is nonzero, and record a test failure with the program path, the redirect targets and the error text.

The message names the redirect files as well as the program on purpose. The opens run as part of the spawn, so a code such as ENOENT may come from a missing binary or from a stdout path in a folder that does not exist. The code alone cannot separate the two. With value 2, the present code gives just -1, while the new code still gives -1 and also reports "No such file or directory (2)" next to each candidate path.

That -1 is worse than uninformative once it reaches WaitExitCode. To `waitpid`, -1 means any child, and the fixture's back-end is such a child, since its helper starts it as a process for the test. While that back-end runs, the `WNOHANG` call returns 0 and the loop goes on polling until the deadline. If another child does end, its pid matches neither test in the loop, so its status is consumed and lost.

At the deadline the loop calls `kill(pid, SIGKILL)` with the same value, and `kill(-1, ...)` addresses every process the user may signal. So one failed start can wait for the whole timeout, 120 seconds by default, and then take down the test run and more. A check for `pid <= 0` before the loop prevents this. Zero belongs in it too, because both calls read 0 as the caller's process group.

Inside the loop I treat the two ways of ending in -1 differently. A failing `waitpid` means the exit code is lost, so no expectation about it can be trusted; that becomes a test failure with the reason. EINTR is the exception, since it says nothing about the child, so the loop simply tries again. The blocking wait after the kill gets the same treatment, so that an interrupted call does not leave a zombie behind.

A timeout is another matter. The declared contract of WaitExitCode gives -1 for a process that did not end in time, so a test may legitimately expect that value. Recording a failure there would take the decision away from the caller. I print one line on stderr with the pid and the limit instead. A test that expects 12 with a 10 second limit still sees -1, but the output now says that the process did not end within 10 s and was killed.

ReadHostFile is documented to return "" for a missing file, and callers may depend on that, for instance while a child has not yet created its output. I keep that result silent. What I report is a file that is present but does not open, for example one with no read permission. Today that also comes back as "", which looks like an empty download.

The condition needs care because the open and the existence check are two steps. If a child creates the file between them, a check on existence alone would report a failure for a file that was merely late. I therefore save `errno` right after the open and require it to differ from ENOENT as well as the path to exist. The existence check uses the overload that takes an `std::error_code`, so an odd path does not turn into an exception.

`DownloadTest::Read` repeats the same stream code on the host path. I make it call ReadHostFile, so both follow one rule. A Windows path that has no host form maps to an empty string, which fails to open with ENOENT and still reads as "".

WriteContent ignores the stream state altogether. If the name is `sub/a.bin` and no `sub` folder exists, the stream never opens, the write does nothing, and the download most likely fails later with an error that points at the network code. On a full disk the file is cut short while the test still holds the full bytes to compare with. I check the open, then flush explicitly after the write, because a small buffered write would otherwise only fail in the destructor, where nobody can see it.

I considered throwing from WriteContent instead. The fixture lets tests hook verbose lines, and those hooks run on worker threads, so an exception raised from a helper used there could end the whole process. ADD_FAILURE records the problem without unwinding and matches what Wait already does. Its cost is that the test goes on, and a second, consequential failure may follow the first.

For a hung download, Wait says only "the download did not end". It is static and knows neither the URL nor the log, so I give its message the limit and let Run supply the rest. A SCOPED_TRACE in Run attaches the URL and target to any failure raised beneath it. When the future is still not ready after Wait, Run also prints the last 20 verbose lines. The log is shared by every run of one test, so the message calls them the test's lines rather than this run's.

The error text comes from `std::generic_category().message` followed by the number, because the number survives a localised message. A useful check would cover three cases: `WaitExitCode(-1)` returns -1 at once with a recorded failure, WriteContent into a missing subfolder records one, and ReadHostFile on an absent path returns "" with none. The first two need gtest's facility for expecting non-fatal failures. Successful starts, writes and reads give the same values as before.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn when no environment is given, so the child inherits this process's
@@ -27,6 +30,28 @@
 extern char** environ;
 
 namespace download_test {
+
+namespace {
+
+// How many of the latest verbose lines the failure message of a hung download shows.
+constexpr size_t kShownVerboseLines = 20;
+
+// The system's text for an errno value, with the number: "No such file or directory (2)".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The last `count` of `lines`, indented; each line brings its own final newline.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    text += "  " + lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 pid_t StartFetch(const std::vector<std::string>& args, const std::string& stdout_file,
                  const std::string& stderr_file, const std::vector<std::string>* env) {
@@ -47,21 +72,37 @@
   posix_spawn_file_actions_init(&actions);
   // Stdout is redirected in every case and truncated first, so output from an earlier run does not
   // remain.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!stderr_file.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0 && !stderr_file.empty()) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   pid_t pid = -1;
-  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
-                          env != nullptr ? envp.data() : environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
+                        env != nullptr ? envp.data() : environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // The spawn error code is dropped; callers only see -1.
-  return error == 0 ? pid : -1;
+  if (error != 0) {
+    // The code may come from the program or from a redirect file that does not open, so the
+    // message names them all.
+    ADD_FAILURE() << "cannot start " << argv_text[0] << " (stdout to " << stdout_file
+                  << ", stderr "
+                  << (stderr_file.empty() ? std::string("inherited") : "to " + stderr_file)
+                  << "): " << ErrorText(error);
+    return -1;
+  }
+  return pid;
 }
 
 int WaitExitCode(pid_t pid, std::chrono::seconds timeout) {
+  // A failed StartFetch returns -1. waitpid and kill take 0 and negative values for groups of
+  // processes, the back-end among them, so such a value must not reach either call.
+  if (pid <= 0) {
+    ADD_FAILURE() << "there is no process to wait for: pid " << pid;
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
@@ -69,11 +110,21 @@
     // ms.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return -1;
+    if (done < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for process " << pid << ": " << ErrorText(error);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child is reaped before returning so it does not remain as a zombie.
-      waitpid(pid, &status, 0);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // A timeout is a documented result that the caller judges, so it is told but does not fail
+      // the test here.
+      std::cerr << "process " << pid << " did not end within " << timeout.count()
+                << " s and was killed\n";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -84,6 +135,16 @@
 
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    // A missing file reads as "". ENOENT is tested besides the existence, because another process
+    // may create the file just after the open failed.
+    std::error_code ignored;
+    if (error != ENOENT && std::filesystem::exists(path, ignored)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << ErrorText(error);
+    }
+    return "";
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -167,8 +228,21 @@
 
 void DownloadTest::WriteContent(const std::string& name, const std::string& bytes) {
   // Truncates, so a test may rewrite a file's content between runs.
-  std::ofstream out(content_dir_ + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = content_dir_ + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create content file " << path << ": " << ErrorText(error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushed here, because an error met by the destructor would go unseen.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to content file " << path << ": "
+                  << ErrorText(error);
+  }
 }
 
 std::string DownloadTest::AddFile(const std::string& name, int64_t size, uint32_t seed) {
@@ -182,17 +256,15 @@
 }
 
 std::string DownloadTest::Read(const std::string& windows_path) const {
-  std::ifstream in(Host(windows_path), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return ReadHostFile(Host(windows_path));
 }
 
 download::Result DownloadTest::Wait(const std::shared_future<download::Result>& future) {
   // ADD_FAILURE does not stop the test; UNKNOWN_ERROR is returned so the caller's check on the
   // result fails as well.
-  if (future.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-    ADD_FAILURE() << "the download did not end";
+  constexpr std::chrono::minutes limit(2);
+  if (future.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the download did not end within " << limit.count() << " minutes";
     return download::Result::UNKNOWN_ERROR;
   }
   return future.get();
@@ -202,7 +274,15 @@
                                    const std::string& target) {
   // Each run installs the callback again, so every run of one test appends to the same log_.
   downloader.set_verbose_callback(log_.Callback());
-  return Wait(downloader.start(url, target));
+  // Wait knows neither the URL nor the target; the trace puts both into the failure it records.
+  SCOPED_TRACE("download of " + url + " to " + target);
+  const std::shared_future<download::Result> future = downloader.start(url, target);
+  const download::Result result = Wait(future);
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "last verbose lines of this test:\n"
+                  << LastLines(log_.Lines(), kShownVerboseLines);
+  }
+  return result;
 }
 
 std::vector<nlohmann::json> DownloadTest::FileRequests(const std::string& name,
